The end of a move can take back a loss. If a push changes the beams or the circuit and that catches the player, the arrival still gives him a fresh resting pose, which clears the caught mark. It then runs the landing rules and unlocks the keyboard. If the circuit catches him when a kicked ball stops, the keyboard is unlocked in the same way. The round then reads as stopped, not lost. A loss declared during the arrival should stand: the player stays stone, the keyboard stays locked, and a lost push does not go on to land.

The last quarter of a step does several jobs in one call. `arrive` changes the mover's cell, carries a pushed block along, refreshes the circuit or the beams for it, sets the resting pose and calls `land`. `land` then decides whether the move is over. Two of these jobs write fields that also say whether the round is lost, and both can run after the code that may declare the loss.

Lost is not a single flag. `isLost` needs three things at once: `caught` is true, `ticking` is false and `inputLocked` is true. If any later statement changes one of them, the loss disappears. `outcome()` then falls through to its other answers, and with the tick stopped that answer is `Outcome::Stopped`, which means that no round runs.

The first such statement is the pose. `setPose` stores the frame and also sets `caught` to false, because whoever moves is no longer stone. In the push branch `evaluateCircuit` or `applyPowerEffects` runs first, and `setPose(RestFrame[d])` comes after it. If one of those two calls catches the player on the cell he has just entered, the pose wipes the mark at once.

The second statement is the unlock. On a cell where the mover can stand, `land` sets `inputLocked` to false whenever `moveKind` is still `Walk`. It does not ask whether `checkMoverCell` has just ended the round. After a kicked ball stops, it also calls `evaluateCircuit` and unlocks right behind it. This is the riskier spot, because the circuit has waited for the ball, so a new beam can appear at exactly that moment.

I am assuming that the power effects reach `loseGame` from inside these calls, and that `loseGame` sets the three fields `isLost` reads. That is probably so, given what `isLost` tests, but it still has to be checked in the code for the hazards. If a loss is instead found later in the tick, the new conditions are false at these points and the landing goes on as it does now.

Take a push to the right that lets a beam through onto the player's new cell, which is plain floor. After `applyPowerEffects` the state has `caught` true, `ticking` false and `inputLocked` true. With the present lines, `setPose(RestFrame[Right])` makes `caught` false, and `land` finds a standable cell and makes `inputLocked` false. Even if `checkMoverCell` catches the player a second time, the unlock follows, so `outcome()` gives `Stopped`. With the new lines the pose is already set before the beams are refreshed, the arrival ends at the loss, and `outcome()` gives `Lost`.

Now take a kicked ball that stops and closes a circuit whose beam crosses the player's cell. Here the pose does no harm, since it is skipped while `kickInProgress` is true. Today `evaluateCircuit` leaves `caught` true and `inputLocked` true, and the next statement after the kick block sets `inputLocked` to false, so the result is again `Stopped`. With the new lines the unlock is skipped, and all three fields keep the values that the loss gave them.

For the pose I only change the order. It belongs to the arrival on the cell, not to what the circuit does afterwards, so it can come straight after the mover's cell change. The condition on `kickInProgress` stays the same. For a walk or a jump the same frame is set slightly earlier in the same call. Keeping the pose where it is and saving `caught` around it would also work, but it would work against the meaning that `setPose` gives the flag.

Reordering alone is not enough for a push, because `land` would still run for a lost round. If the player's new cell is a spring, `land` would note `WorldEvent::Spring`, set `moveKind` to `Jump` and set `stepPhase[d]` to 1. That leaves a jump half started in a round that has ended. So the push branch has to return once the round is lost, before any landing rule is applied.

That early return skips the place where `land` turns `Push` back into `Walk`, so something else has to do it. I put the test and this reset into one small local function, `lostOnArrival`, which both `arrive` and `land` ask. `stepPhase[d]` needs no extra care, because `arrive` sets it to 0 before the circuit or the beams are refreshed. The pictures are right as well: the mover and the pushed block have both made their fourth quarter step by then, and the pushed block's cell has been updated.

In `land` I ask the question once, after the kick block and just before the unlock. That single test covers a loss from `checkMoverCell` and one from the `evaluateCircuit` call that follows a stopped ball. A stopped ball still notes `WorldEvent::Stop`, clears `kickInProgress` and hands the move back to `playerBlock`, whether or not the round is then lost. I also turn the test on `moveKind` into an early break, so that the unlock reads as the last step of a finished move. If `checkMoverCell` hands the mover to a slide, the keyboard stays locked as before.

I considered making `setPose` refuse to clear `caught` in a lost round, but it is declared in the header and used for every pose, and it would not help with the keyboard. Testing `caught` alone before the unlock is also weaker than `isLost`, because the flag describes how the player looks and can be true without the round being over. `isLost` is the definition that `outcome()` uses, so asking it here keeps the two in agreement.

A test should push a block out of a beam's way so that the beam reaches the player, run the ticks, and expect `Outcome::Lost` with `caught` and `inputLocked` true and `moveKind` back at `Walk`. A second should kick a ball that closes a circuit on stopping and expect the same outcome, with `kickInProgress` false. A third should place the pushed block on a spring and check that a lost push notes no `Spring` event and leaves `stepPhase` at 0. An ordinary push and an ordinary kick should still end in `Outcome::AtRest`.

@@ -1,4 +1,6 @@
 // The four-phase step animation, the arrival and the landing rules.
+// An arrival may lose the round (a beam or a blast reaches the player); nothing
+// that comes after the loss in the same arrival may take it back.
 #include "rules/blocks_on_cell.h"
 #include "rules/world.h"
 
@@ -44,6 +46,15 @@
     return wrapped;
 }
 
+// Whether the arrival has just lost the round. The move then ends where it
+// stands: nothing is left to carry out, and the player stays stone with the
+// keyboard locked, which is what isLost() goes by.
+bool lostOnArrival(WorldState& s) {
+    if (!isLost(s)) return false;
+    s.moveKind = MoveKind::Walk;
+    return true;
+}
+
 }  // namespace
 
 void World::runStepPhase(int d) {
@@ -70,6 +81,10 @@
     s.stepPhase[d] = 0;
     transformVacatedCell();
     if (stepCell(s.blockCell[s.movingBlock], d)) moveBlockToCell(s.movingBlock, s.blockCell[s.movingBlock]);
+    // The player comes to rest before the circuit is looked at: a new pose
+    // clears `caught`, and the power effects below may catch him on this cell.
+    // While a kicked ball rolls, he is not the one who moves.
+    if (!s.kickInProgress) setPose(RestFrame[d]);
 
     if (s.moveKind == MoveKind::Push) {
         moveBlockBy(s.pushedBlock, step.left, step.top);
@@ -81,13 +96,15 @@
             clearOverlays();
             applyPowerEffects();
         }
+        // Caught by what the push let through: he neither lands nor goes on,
+        // whatever the ground under him would do.
+        if (lostOnArrival(s)) return;
     } else if (s.moveKind == MoveKind::Jump) {
         stepCell(s.blockCell[s.movingBlock], d);
         moveBlockToCell(s.movingBlock, s.blockCell[s.movingBlock]);
     }
 
-    // While a kicked ball rolls, the circuit waits for it to stop.
-    if (!s.kickInProgress) setPose(RestFrame[d]);
+    // While a kicked ball rolls, the circuit waits for it to stop: see land().
     land(d);
 }
 
@@ -118,15 +135,20 @@
     case Landing::StandOn:
         s.moveKind = MoveKind::Walk;
         checkMoverCell();
-        if (s.moveKind == MoveKind::Walk) {
-            if (s.kickInProgress) {
-                events_.note(WorldEvent::Stop);
-                s.kickInProgress = false;
-                s.movingBlock = s.playerBlock;
-                evaluateCircuit();
-            }
-            s.inputLocked = false;
+        // Anything but a walk carries the mover on from here: the move is not over.
+        if (s.moveKind != MoveKind::Walk) break;
+        if (s.kickInProgress) {
+            // The ball has stopped: the player is the mover again, and the
+            // circuit that waited for the ball may catch him where he stands.
+            events_.note(WorldEvent::Stop);
+            s.kickInProgress = false;
+            s.movingBlock = s.playerBlock;
+            evaluateCircuit();
         }
+        // Only a round that goes on takes the next key; a lost one keeps the
+        // keyboard locked.
+        if (lostOnArrival(s)) break;
+        s.inputLocked = false;
         break;
     }
 }
